When a program under the emulator comes to a standstill on virtual time, with every emulated thread waiting and no wait having a time-out, the process aborts. A test script sees only a signal, output the program still had buffered is lost, and the emulator never says what stage it was at. Make a standstill end the process with exit status 3, after one message on standard error saying what was under way and which threads wait for what. Let ZMX_ON_DEADLOCK choose `report` (also when unset or empty) or `abort`, which keeps today's abort. Refuse any other value as other wrong settings are refused.

The emulator makes a machine, names the calling thread "app", installs the driver and starts the script player, but it never tells the clock what to do about a deadlock. On virtual time the clock moves only when every emulated thread waits, and it moves to the earliest deadline. If none of the waits has a deadline, there is nowhere to move to. The clock's rule is then to call a deadlock handler if there is one, and to abort otherwise. Since no handler is set here, a standstill always ends in an abort.

For a program linked against this library, a standstill is an ordinary mistake and not a fault of the emulator. A typical case is a program that waits with no time-out for something the device script never causes. The library already treats its own ordinary mistakes gently: `refuse` prints one line with the `zelmorix-emulator:` prefix, flushes every stream and leaves with status 2. A standstill deserves the same treatment, with a status of its own so that a test script can tell it from a bad setting.

The clock offers `setDeadlockHandler` for this purpose, and its contract shapes the design. The handler runs on the thread that waited last, with the clock's lock and that thread's own locks held. It should only hand the message to a thread of its own, which ends the process, and return true. Printing and exiting directly in the handler would be shorter, but flushing every stream while holding unknown locks is what the contract warns against.

So I add a small class, `DeadlockReporter`, that owns one `std::thread`. Its handler copies the message under a private mutex, sets a flag, notifies and returns true. The thread wakes, prints and calls `_exit`. It has to be a plain `std::thread` and not an `EmulatedThread`. An emulated thread blocked outside the clock counts as running, so it would hold virtual time still for ever. A plain thread that never calls the clock is not counted at all.

The report should also say what the emulator was doing. A wait that never ends means different things while the driver is being installed, while the script's first steps play, while the program runs, while the script ends and while the machine shuts down. The clock has `setActivity` for naming what a thread does, but the destructor runs at exit, when thread-local objects of the main thread are already destroyed, and `setActivity` probably keeps its text in one. I therefore keep the phase in the reporter, under its mutex, where its lifetime is plain.

Take a program that runs without a script and waits on an event with no time-out while nothing else can happen. Under the present lines the clock finds no handler and aborts, which a shell shows as status 134, and text the program left in a buffered stdout is normally lost. Under the new lines standard error gets `zelmorix-emulator: at a standstill while the program runs: ` followed by the clock's own message. A second line mentions ZMX_ON_DEADLOCK=abort, the streams are flushed and the status is 3.

The abort is still worth something, because a debugger or a core dump then shows every thread's stack at the standstill. That is why ZMX_ON_DEADLOCK accepts `abort`. With that value I install no handler, so the clock does exactly what it does today. I make `report` the default because someone who does not know the variable exists is the one who most needs the readable message.

A wrong value should not be ignored silently. With ZMX_ON_DEADLOCK=quit the present code runs on, since nothing here reads that variable. The new code prints `zelmorix-emulator: ZMX_ON_DEADLOCK takes report or abort, not 'quit'` and leaves with status 2. The setting is checked first in the condition, before the question of whether the clock is virtual, so a typo is refused on scaled time too. An empty value counts as unset, as it does for ZMX_DEVICE_SCRIPT.

On scaled time, waits follow real time and the clock does not look for deadlocks, so a reporter would be an idle thread. I create it only when `clock().isVirtual()` holds. The reporter is set up just after the machine is made. The constructing thread is the clock's first emulated thread and is still running at that point, so no standstill can be found before the handler is in place.

Lifetime needs some care. The handler captures the reporter, and the clock that stores the handler belongs to the machine. I declare `reporter_` before `machine_`, so that members are destroyed in the safe order, and the destructor resets the machine explicitly anyway. The handler therefore stays valid through `finish` and `shutdown`, where a standstill is still possible. After that the reporter's destructor sets the stop flag and joins its thread. Inside the reporter, `thread_` is the last member, because the thread uses the mutex and the flags as soon as it starts.

If both flags are ever set, the thread looks at `found_` first, so a standstill is not lost to a stop request. The thread holds the reporter's mutex while it prints and exits, which is harmless because nothing runs after `_exit`. The message reaches standard error before all the streams are flushed, so it is out even if the flush has to wait for a stream that some other thread has locked.

To share the printing and exiting, I move the body of `refuse` into `endProcess`, which takes the status, and `refuse` passes 2 to it. Its output does not change. The three statuses get names, and the failed-step exit in the destructor uses its name while keeping the value 1. The comment at the top of the file states the statuses and the new variable, because that is where a user of the library looks for them.

A program may itself return 3, and then the status alone does not tell the two cases apart. The same is already true of 1 and 2, and the prefixed line on standard error settles it. Anything that relies on the signal at a standstill has to set ZMX_ON_DEADLOCK=abort. That is the one change in behaviour that an existing user could notice, apart from the refusal of wrong values.

A test should run a small program that waits with no time-out and check for status 3, the prefix, the words `while the program runs`, and that text printed earlier without a newline still arrives. The same program with ZMX_ON_DEADLOCK=abort should die on the abort signal, and with `quit` it should leave with status 2. A program that ends normally should keep its own status, which also shows that the reporter's thread is joined at exit. A device script whose step fails should still give status 1.

@@ -5,6 +5,13 @@
 // plays the device script that ZMX_DEVICE_SCRIPT names: its steps up to the
 // first wait before main, the rest beside the program. At exit it lets the
 // script end and shuts the machine down.
+//
+// On virtual time a program can come to a standstill: every emulated thread
+// waits and none of the waits has a time-out. The emulator then says on
+// standard error which threads wait for what and ends the process.
+//
+// The exit statuses it gives a process: 1 when a step of the device script
+// failed, 2 when the emulator cannot start, 3 at a standstill.
 //
 // The environment:
 //   ZMX_DEVICE_SCRIPT  a device script (plug, unplug, await-removal, fault,
@@ -14,6 +21,8 @@
 //                      library, or in its zelmorix/ folder
 //   ZMX_USB, ZMX_USB_DEVICE  the USB backend and its device choice, as
 //                      zmxsim's --usb and --device
+//   ZMX_ON_DEADLOCK    report: a standstill is a message and exit status 3;
+//                      abort: the process aborts there; unset: report
 #include "sim/base/thread_name.h"
 #include "kit/script_player.h"
 
@@ -25,20 +34,32 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& message) {
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitRefused = 2;
+constexpr int kExitDeadlock = 3;
+
+// Ends the process at once: no destructor runs and no thread is joined.
+[[noreturn]] void endProcess(int status, const std::string& message) {
     std::fprintf(stderr, "zelmorix-emulator: %s\n", message.c_str());
     std::fflush(nullptr);
-    _exit(2);
+    _exit(status);
+}
+
+[[noreturn]] void refuse(const std::string& message) {
+    endProcess(kExitRefused, message);
 }
 
 bool fileExists(const std::string& path) {
@@ -105,6 +126,75 @@
     }
     return options;
 }
+
+// Whether a standstill is reported (ZMX_ON_DEADLOCK) rather than left to the
+// clock, which aborts.
+bool deadlocksReported() {
+    const char* given = std::getenv("ZMX_ON_DEADLOCK");
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    std::string choice = given;
+    if (choice != "report" && choice != "abort") {
+        refuse("ZMX_ON_DEADLOCK takes report or abort, not '" + choice + "'");
+    }
+    return choice == "report";
+}
+
+// Ends the process with a message when the clock finds a deadlock. The clock
+// tells it on the thread that waited last, with locks held, so a thread of
+// its own does the rest; that one is no emulated thread, and the clock does
+// not count it.
+class DeadlockReporter {
+  public:
+    DeadlockReporter() : thread_([this] { run(); }) {}
+    ~DeadlockReporter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    DeadlockReporter(const DeadlockReporter&) = delete;
+    DeadlockReporter& operator=(const DeadlockReporter&) = delete;
+
+    // The reporter must outlive the clock.
+    void watch(sim::Clock& clock) {
+        clock.setDeadlockHandler([this](const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            message_ = message;
+            found_ = true;
+            wake_.notify_one();
+            return true;
+        });
+    }
+
+    // What is under way from now on, as the message says it.
+    void enter(const char* phase) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+
+  private:
+    void run() {
+        sim::setThreadName("deadlock-report");
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return found_ || stopping_; });
+        if (found_) {
+            endProcess(kExitDeadlock, std::string("at a standstill ") + phase_ + ": " + message_ +
+                                          "\n(ZMX_ON_DEADLOCK=abort aborts here instead)");
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char* phase_ = "while the emulator starts";
+    std::string message_;
+    bool found_ = false;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
 
 class Emulator {
   public:
@@ -122,29 +212,45 @@
         sim::MachineOptions options = machineOptions();
         machine_ = std::make_unique<sim::Machine>(options);
         sim::setThreadName("app");
+        // only virtual time finds deadlocks
+        if (deadlocksReported() && machine_->clock().isVirtual()) {
+            reporter_ = std::make_unique<DeadlockReporter>();
+            reporter_->watch(machine_->clock());
+        }
         if (!machine_->usb().installDriver(u"ZELMORIX.DLL")) {
             refuse("the driver ZELMORIX.DLL cannot be installed from " + options.libraryPath +
                    " (ZMX_LIBRARY_PATH names the folder of ZELMORIX.so)");
         }
         player_ = std::make_unique<zmxkit::ScriptPlayer>(*machine_, std::move(script));
+        enter("while the first steps of the device script play");
         player_->start();
+        enter("while the program runs");
     }
 
     ~Emulator() {
+        enter("while the device script ends");
         player_->finish();
         unsigned failures = player_->failures();
         player_.reset();
+        enter("while the machine shuts down");
         machine_->shutdown();
         machine_.reset();
         if (failures != 0) {
             std::fprintf(stderr, "zelmorix-emulator: %u step(s) of the device script failed\n",
                          failures);
             std::fflush(nullptr);
-            _exit(1);
+            _exit(kExitScriptFailed);
         }
     }
 
   private:
+    void enter(const char* phase) {
+        if (reporter_) {
+            reporter_->enter(phase);
+        }
+    }
+
+    std::unique_ptr<DeadlockReporter> reporter_; // outlives the machine, whose clock calls it
     std::unique_ptr<sim::Machine> machine_;
     std::unique_ptr<zmxkit::ScriptPlayer> player_;
 };
